The UTF-8 paragraph tests check which rows come out and, for the plain sink, how many pieces are reported ended. They never check that a row arrives before the end of its own piece. A cut that reported every piece first and handed over its rows afterwards would still pass, although any sink that numbers pieces would be wrong. We want the tests to pin which piece each row belongs to. They should cover the plain sink, the sink that joins line breaks, text files and bytes already read, and include a few readable filtered examples with pieces that yield no row.

The contract of `pieceEnded` has two halves. It is called once per piece that the decoded text's cut would give, and it is called after the rows of that piece. The present random test covers only the first half, because it compares `sink.pieces`, a plain count, with `cutParagraphs(text).size()`. The rows are compared separately, as one flat list against `rowsOf(text, filter)`.

Two separate totals cannot show an ordering mistake. Take the text `b\n\nA` with a filter that keeps rows containing `A`. The cut has two pieces: the first yields no row and the second yields the row `A`. The present checks see the flat list with `A` in it and a count of 2, and they are satisfied.

Now suppose that the cut called `pieceEnded` twice and then handed over `A`. The flat list would still hold just `A` and the count would still be 2, so the present checks would pass. A sink that labels a row with the number of pieces ended so far would call `A` a row of a third piece, which does not exist. The same blindness applies if the row is handed over one piece too early.

The sink that joins line breaks is in a weaker position, because `JoiningRows` does not override `pieceEnded` at all. Its random test compares only the rows, and the block-edge test compares the rows and whether they all came without breaks. This sink also receives rows through `appendUtf8RowWithoutBreaks` and `appendRowWritten`, so a correct order for the plain sink does not prove the order here.

The fix is to record rows grouped by piece and compare the groups. I introduce `RowsByPiece`, a list with one list of rows per piece, in which a piece without rows is an empty list. For `b\n\nA` the expected value is an empty list followed by a list holding `A`. The mistaken order described above would give two empty lists, with `A` left over, and the comparison would fail.

The expected groups have to come from the engine and not from the code under test. `rowsByPieceOf` cuts the text with `cutParagraphs` and gives each piece to a `PieceHandler` with a fresh `CollectRows`, so the boundaries are certain by construction. The paragraph cut is documented as giving exactly the rows of those two, which makes them the right reference. I pass a null pointer for the shielded occurrences, because paragraph mode shields nothing, and I pass on `isPlain` as the cut reports it.

On the receiving side, the new `PieceRows` sink gathers rows in `open` and moves them to `pieces` when `pieceEnded` arrives. Rows that come after the last call therefore stay in `open`, and the random and file tests check that it is empty. Extending `CollectRows` would be an alternative, but it lives in a shared support header that other tests probably use. A small local sink leaves that header alone.

`JoiningRows` needs different handling, since its rows arrive by three routes and all of them end up in `rows`. Its `pieceEnded` takes the rows appended since the previous call and remembers the new size in `rowsEnded`. This way the three append functions stay as they are. It needs no counterpart to `open`, because the tests that use random texts and block edges already compare the full row list, and an extra trailing row would show there.

In the random test for the plain sink I keep both present comparisons and add a second extraction into `PieceRows`. That costs one more cut per round, plus the engine's work piece by piece. I accept the cost, because the flat comparison goes through `extractRows`, a separate entry point that is worth keeping as a reference. A mismatch prints the text and the filter, as the neighbouring check in the joining test does, so that a failing round can be reproduced.

For the joining sink, `joinedRowsByPieceOf` applies the existing `joined` function to every row of every piece. The random joining test and the block-edge test both compare against it. The block-edge texts matter here, since the first of them, LF only, has an empty line between two runs of `b` and so has two pieces. Until now nothing there says which row belongs to which piece.

Random texts are good at finding mistakes but poor at explaining the rule, so I also add five named texts with literal results. They put the piece without rows first, in the middle and last, let every piece be without rows, and let several empty lines in a row act as one cut. The middle case is `A\r\nb\n\nc\n\nA`, which gives the row `A\rb`, then nothing, then `A`. The test also compares `rowsByPieceOf` with the literals, so the reference itself is held to something written by hand.

I keep those literals to facts that the documented rules settle: cuts at two or more line ends in a row, inner line ends written as CR, and a filter that looks for `A` with case counted. I do not write literal results for question marks or for empty lines at the start of a text. The random texts contain both kinds of input, and there the engine decides what is right.

The file test checks the rows and that all of them were cut as UTF-8, but it ignores pieces even though `CollectRows` counts them. I add a comparison by piece for `extractFileAsUtf8`, with the expected groups taken from `decodeTextOfFile` on the same bytes. The same bytes then go through `extractTextBytes`, the route for text already read, such as standard input. Both routes must leave the ordinary sink empty, because these choices can be cut as UTF-8.

None of this asks for new behaviour. Each expectation restates what the sink's contract already promises, so the checks should hold for the program as it stands. If one fails, I would look first at where the cut calls `pieceEnded` relative to handing over rows, since the flat comparisons next to it already rule out a wrong row. No present check is dropped or weakened.

@@ -23,6 +23,36 @@
         rows.append(row.toUtf8());
     return rows;
 }
+
+// The rows of each piece in order; a piece without rows is an empty list.
+using RowsByPiece = QList<QList<QByteArray>>;
+
+// The engine's rows, each piece of the cut handled on its own.
+RowsByPiece rowsByPieceOf(const QString &text, const LineFilter &filter)
+{
+    const PieceList cut = cutParagraphs(text);
+    PieceHandler handler;
+    RowsByPiece pieces;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        CollectRows engine;
+        handler.handle(cut.piece(i), true, nullptr, filter, engine, cut.isPlain(i));
+        pieces.append(engine.rows);
+    }
+    return pieces;
+}
+
+// Keeps the rows of each piece apart by when the cut says that it ended.
+struct PieceRows final : Utf8RowSink
+{
+    RowsByPiece pieces;
+    QList<QByteArray> open; // rows that no end of a piece has followed yet
+    void appendUtf8Row(QByteArrayView row) override { open.append(row.toByteArray()); }
+    void pieceEnded() override
+    {
+        pieces.append(open);
+        open.clear();
+    }
+};
 
 // Texts of what the paragraph rules look at: line ends of both kinds,
 // lone CRs, spaces and tabs at the ends, "?" and ".", and letters of one,
@@ -67,6 +97,14 @@
         rows.append(row.toByteArray());
         ++withoutBreaks;
     }
+    // The rows since the piece before ended are the rows of this one.
+    void pieceEnded() override
+    {
+        pieces.append(rows.sliced(rowsEnded));
+        rowsEnded = rows.size();
+    }
+    RowsByPiece pieces;
+    qsizetype rowsEnded = 0;
     bool joinsLineBreaks() const override { return true; }
     // Room for every other row, filled with "#" so that a byte the cut
     // leaves unwritten shows.
@@ -93,6 +131,16 @@
     for (QByteArray &row : rows)
         row = joined(row);
     return rows;
+}
+
+RowsByPiece joinedRowsByPieceOf(const QString &text, const LineFilter &filter)
+{
+    RowsByPiece pieces = rowsByPieceOf(text, filter);
+    for (QList<QByteArray> &rows : pieces) {
+        for (QByteArray &row : rows)
+            row = joined(row);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -119,6 +167,15 @@
             }
             // Pieces are numbered as the decoded text's cut numbers them.
             QCOMPARE(sink.pieces, cutParagraphs(text).size());
+            // Each row comes before the end of its own piece.
+            PieceRows byPiece;
+            Utf8Paragraphs(filter).extract(text.toUtf8(), byPiece);
+            const RowsByPiece expected = rowsByPieceOf(text, filter);
+            if (byPiece.pieces != expected) {
+                qWarning() << "text" << text << "filter" << describeFilter(filter);
+                QCOMPARE(byPiece.pieces, expected);
+            }
+            QVERIFY(byPiece.open.isEmpty());
         }
     }
 
@@ -142,6 +199,11 @@
                 qWarning() << "text" << text << "filter" << describeFilter(filter);
                 QCOMPARE(sink.rows, expected);
             }
+            const RowsByPiece expectedPieces = joinedRowsByPieceOf(text, filter);
+            if (sink.pieces != expectedPieces) {
+                qWarning() << "text" << text << "filter" << describeFilter(filter);
+                QCOMPARE(sink.pieces, expectedPieces);
+            }
         }
     }
 
@@ -174,6 +236,36 @@
         Utf8Paragraphs(all).extract(text.toUtf8(), sink);
         QCOMPARE(sink.rows, joinedRowsOf(text, all));
         QCOMPARE(sink.withoutBreaks == sink.rows.size(), withoutBreaks);
+        QCOMPARE(sink.pieces, joinedRowsByPieceOf(text, all));
+    }
+
+    // Rows containing "A", by piece: a piece whose rows are all left out
+    // still ends, so that the rows after it keep their piece.
+    void filteredPieces_endAfterTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RowsByPiece>("expected");
+        QTest::newRow("first without rows") << u"b\n\nA"_s << RowsByPiece{{}, {"A"_ba}};
+        QTest::newRow("middle without rows")
+            << u"A\r\nb\n\nc\n\nA"_s << RowsByPiece{{"A\rb"_ba}, {}, {"A"_ba}};
+        QTest::newRow("last without rows") << u"A\n\nb"_s << RowsByPiece{{"A"_ba}, {}};
+        QTest::newRow("none with rows") << u"b\n\nc"_s << RowsByPiece{{}, {}};
+        QTest::newRow("several empty lines are one cut")
+            << u"A\r\n\r\n\nb\n\nA"_s << RowsByPiece{{"A"_ba}, {}, {"A"_ba}};
+    }
+
+    void filteredPieces_endAfterTheirOwnRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(RowsByPiece, expected);
+        const LineFilter filter(LineFilterKind::Containing, u"A"_s);
+        QCOMPARE(rowsByPieceOf(text, filter), expected);
+        PieceRows plain;
+        Utf8Paragraphs(filter).extract(text.toUtf8(), plain);
+        QCOMPARE(plain.pieces, expected);
+        JoiningRows joining;
+        Utf8Paragraphs(filter).extract(text.toUtf8(), joining);
+        QCOMPARE(joining.pieces, joinedRowsByPieceOf(text, filter));
     }
 
     void canFilter_refusesUnpairedSurrogates_data()
@@ -266,6 +358,18 @@
             QVERIFY(!extractFileAsUtf8(path, choices, both, both));
             QCOMPARE(both.rows, engine.rows);
             QCOMPARE(both.utf8Rows, both.rows.size()); // all cut as UTF-8
+            // Each row belongs to its piece of the decoded text, from the
+            // file and from bytes already read alike.
+            const RowsByPiece expected = rowsByPieceOf(decodeTextOfFile(path, bytes), filter);
+            CollectRows others;
+            PieceRows fromFile;
+            QVERIFY(!extractFileAsUtf8(path, choices, others, fromFile));
+            QCOMPARE(fromFile.pieces, expected);
+            PieceRows fromBytes;
+            extractTextBytes(u"t"_s, bytes, choices, others, fromBytes);
+            QCOMPARE(fromBytes.pieces, expected);
+            QVERIFY(fromFile.open.isEmpty() && fromBytes.open.isEmpty());
+            QVERIFY(others.rows.isEmpty());
         }
     }
 
